When the accessibility bus does not give the fields a test expects, the failure only lists the fields it read. Whoever reads it has to compare that list with the test to find the unnamed field, the missing one or the one with the wrong role. If the last read went well but found no showing field, the message is empty, or repeats the failure of an earlier read.

The failure should state what is wrong with the last read, and still list the fields that were read. What counts as a good read must not change, and the wording should have its own test case.

`readsByName` polls the bus until the fields are good, and its inner lambda `good` answers only yes or no. It returns false for an empty list, for a field whose name is empty, and for an expected name whose role differs. Each of these branches knows exactly what is wrong, but that knowledge is lost as soon as the lambda returns. After the timeout, the only message built is "read on the bus: " followed by the output of `listed`.

Take an expected map of "Email" as `text` and "Kata Sandi" as `password text`, while the bus gives "Email" correctly and the password field without a name. Today the message is "read on the bus: text 'Email'; password text ''". The fault is in there, but the reader has to notice the empty quotes and then look up which expected name is absent. With more fields on the page, that comparison takes longer. With the new lines the message starts with "a password text without a name; no field named 'Kata Sandi'", and the same list follows.

The empty list is worse. The final assignment to `*why` is guarded by `!fields->isEmpty()`, so a read that succeeds but finds no showing field leaves `*why` as it was. If no earlier read failed, that is an empty string and the test fails without a reason. If an earlier read in the same wait did fail, its text is still there, because `busFields` does not reset `error` when it starts. The message then blames a reader failure that the last read did not have.

I therefore want two things: one function that turns a list of fields and the expected map into a description of the faults, and an `error` that always belongs to the latest read. The function, `amiss`, returns an empty string when nothing is wrong, so the same call can decide whether to keep waiting and supply the text afterwards. The alternative is to keep the lambda's checks and write a second comparison for the message. That would leave two copies of the rule, and they could drift apart until a wait fails with a message that finds nothing wrong.

The rule for a good read must stay the same. An empty list is still refused, now with "no showing field". A field with an empty name still refuses the read, even if it is not among the expected ones. Names beyond the expected ones are still accepted. The map of seen names is still filled in list order, so if two fields share a name, the later one's role is compared, as it is now. I do not tighten that, because a page might rightly show two fields with one name, and that would be a different check.

There is one difference inside the loop: it no longer stops at the first unnamed field. It collects all of them and then goes on to the expected names, so a single failure can report several faults. An unnamed password field therefore usually gives two entries, one for the nameless field and one for the missing name. I keep both, because the code cannot know that they are the same field, and seeing them side by side suggests the cause.

A wrong role gets its own wording. If "Kata Sandi" is on the bus as `text` where `password text` is expected, the present message shows "text 'Kata Sandi'" in the list and leaves the reader to remember which role was wanted. The new message says "'Kata Sandi' is a text, not a password text". This matters for the login page, where the password toggle changes the role and a read may find the field in the other state.

Clearing `error` at the top of `busFields` is what lets `readsByName` tell the two kinds of failure apart. If `*why` is not empty after the wait, the last read itself failed, and that text is kept as it is. If it is empty, the read went well and its contents were not good, so the message comes from `amiss`, with the list appended when there is one. The comment on `busFields` should state this, since its caller now relies on it. Each caller passes a `QString` it uses only for the failure message, so clearing it costs them nothing.

The wording can be tested without the bus, because `amiss` works on plain lists. A new slot builds them by hand and pins five results: no fault for the expected fields with an extra named one beside them, "no showing field" for an empty list, the unnamed password field together with its missing name, a missing name alone, and the wrong role. The expected map is a `QMap`, so its faults come out in key order and the joined strings are deterministic.

The slot goes after the two existing ones, so their order does not change. It loads no window, so it adds next to nothing to the run. The existing cases keep their calls to `readsByName` as they are, because its signature and its result stay the same.

@@ -28,9 +28,11 @@
 };
 
 // The program's showing fields as the bus reads them now; empty with `error` set when the read
-// failed. The bridge answers from this thread: the event loop turns while the reader reads.
+// failed, else `error` is empty. The bridge answers from this thread: the event loop turns while
+// the reader reads.
 QList<BusField> busFields(QString *error)
 {
+    error->clear(); // an earlier read's failure says nothing about this one
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELKO_SOURCE_DIR "/tests/ui/bus_fields.py"),
@@ -65,30 +67,44 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// What is wrong with `fields`: none showing, those without a name, and those of `expected`
+// (name: role) that are missing or have another role; empty when all is well.
+QString amiss(const QList<BusField> &fields, const QMap<QString, QString> &expected)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no showing field");
+    QStringList faults;
+    QMap<QString, QString> seen;
+    for (const BusField &f : fields) {
+        if (f.name.isEmpty())
+            faults << QStringLiteral("a %1 without a name").arg(f.role);
+        else
+            seen.insert(f.name, f.role);
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!seen.contains(it.key()))
+            faults << QStringLiteral("no field named '%1'").arg(it.key());
+        else if (seen.value(it.key()) != it.value())
+            faults << QStringLiteral("'%1' is a %2, not a %3").arg(it.key(), seen.value(it.key()), it.value());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Reads the bus until every showing field has a name and those of `expected` (name: role) are
-// there; fails with what the bus read last.
+// there; fails with what was amiss in the last read and the fields it gave, or why it failed.
 bool readsByName(const QMap<QString, QString> &expected, QList<BusField> *fields, QString *why)
 {
     const auto good = [&] {
         *fields = busFields(why);
-        if (fields->isEmpty())
-            return false;
-        QMap<QString, QString> seen;
-        for (const BusField &f : std::as_const(*fields)) {
-            if (f.name.isEmpty())
-                return false;
-            seen.insert(f.name, f.role);
-        }
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (seen.value(it.key()) != it.value())
-                return false;
-        }
-        return true;
+        return why->isEmpty() && amiss(*fields, expected).isEmpty();
     };
     if (UiHarness::waitFor(good, 20000))
         return true;
-    if (!fields->isEmpty())
-        *why = QStringLiteral("read on the bus: ") + listed(*fields);
+    if (why->isEmpty()) {
+        *why = amiss(*fields, expected);
+        if (!fields->isEmpty())
+            *why += QStringLiteral("; read on the bus: ") + listed(*fields);
+    }
     return false;
 }
 
@@ -112,6 +128,7 @@
 private slots:
     void loginFields();
     void pinAndPasswordDialogs();
+    void saysWhatIsAmiss();
 };
 
 // The login's fields, the password hidden, shown and hidden again (Qt Quick hides the name anew
@@ -178,6 +195,24 @@
     ui.screenshot(QStringLiteral("bus_names_dialogs"));
 }
 
+// What a failed read by name says of the fields, told from lists made here: no bus is read.
+void TestBusNamesUi::saysWhatIsAmiss()
+{
+    const BusField email{kText, QStringLiteral("Email"), {}};
+    const BusField password{kPassword, QStringLiteral("Kata Sandi"), {}};
+    const BusField host{kText, QStringLiteral("IP Address Server Lokal"), {}};
+    const BusField unnamed{kPassword, {}, {}};
+    const BusField shown{kText, password.name, {}};
+    const QMap<QString, QString> expected = {{email.name, kText}, {password.name, kPassword}};
+
+    QCOMPARE(amiss({host, email, password}, expected), QString()); // one more named field is fine
+    QCOMPARE(amiss({}, expected), QStringLiteral("no showing field"));
+    QCOMPARE(amiss({email, unnamed}, expected),
+             QStringLiteral("a password text without a name; no field named 'Kata Sandi'"));
+    QCOMPARE(amiss({host, password}, expected), QStringLiteral("no field named 'Email'"));
+    QCOMPARE(amiss({email, shown}, expected), QStringLiteral("'Kata Sandi' is a text, not a password text"));
+}
+
 // The test needs a session bus (the accessibility bus is started from it) and the bridge on from
 // the start, as a screen reader user runs the program: without a bus of the caller's it runs
 // itself again under a session bus of its own, which ends with it.
